The GUI bench times filling the sentence panes with a book-length alignment, but it measures none of the commands a translator then uses to review it: Next Doubtful, Confirm Row, Confirm All Above, Next Unconfirmed, undo and redo of a confirmation, the row counts and Re-align Selection. A slowdown there would go unseen. Please add a `review` mode, with an optional prose file as `book` takes one, that prints how long each of these keeps the user waiting at 200,000 rows.

Also, an empty or blank text file given to the bench should end the run with exit status 1, not leave it hanging.

The bench already builds the situation I need. `Book` makes 200,000 rows out of the divided sentences, pairs them with `JapaneseLines`, gives every fifth row a low confidence and hands everything to `ApplyAutoAlign`. `Project` does nearly the same with 150,000 rows. Both are concerned with getting rows into the panes or into a file, and neither runs a review command on them.

Review is where a user spends most of the time after an alignment. Every row carries a mark, and commands such as Next Unconfirmed or Confirm All Above may have to look at or change marks across the whole text. If one of them takes a step for every row on every key press, a short text hides it and 200,000 rows show it. So the measurement belongs at book size, and each command should be timed where its work reaches furthest.

I make this a mode of its own, `review`, and do not extend `Book`. `Book` is about the time until the panes are complete, including the steps that fill them. For review I want the panes complete before any clock starts, which is why the new function calls `CompleteFill` on both sentence panes first, as `Project` does. Mixing the two would blur what each figure means.

The row-building code would then exist three times, so I move it into two helpers. `RowsOf` splits a text at LF, skips empty lines, doubles the list until it is long enough, cuts it to the requested count and joins it with a final LF. `FifthDoubtful` gives 0.1 to rows 0, 5, 10 and so on, and 0.9 to the others. For a text of three lines and five wanted rows, the present code doubles three lines to six and keeps the first five, and `RowsOf` does exactly the same. `Book` and `Project` therefore hand over the same rows and confidences as before.

That loop has a flaw that matters once files come from the command line. `lines += lines` on an empty list leaves it empty, so `lines.size() < kRows` stays true for ever. With an empty file as the first text of `project`, the file opens without error, the split gives no lines, and the bench spins without printing a result. In `book` an empty prose file probably ends the same way, because dividing nothing should give no sentences.

I could guard the loop inside `RowsOf`, but then the bench would time blank rows and print figures that mean nothing. Refusing the file is more honest. `TextOfFile` reads a file as UTF-8 and returns nothing when it cannot be opened or when its trimmed text is empty, and `main` returns 1 in both cases, the status it already gives for an unreadable file. The empty file above now ends the run with status 1. A file of only spaces or breaks is refused too, which is deliberate: it has no sentences to measure.

Since `book`, `review` and `project` all take files, they all read them through `TextOfFile`. The `review` mode shares the branch of `book`, because both take one optional prose file and fall back to the same 10 MB of made-up English. The condition on the argument count for `project` stays as it is, so naming a single file there still uses the made-up texts.

For review the rows should be sentences, not paragraphs. `Book` gets them from DIVIDING, but running that here would only lengthen the preparation. I replace each full stop followed by a space with a full stop and a break before calling `RowsOf`. For "One. Two. " that gives the rows "One." and "Two.", and a paragraph break after the last space only produces an empty line, which `RowsOf` skips.

Timing one call once is too noisy for a key press, so `WaitsOf` runs a command several times and keeps the mean and the worst wait. Each run first calls a preparation that is not counted, settles the event loop, and then times the command together with the events it leaves behind. Repaints and caret synchronisation are part of what the user waits for, so leaving out that second `Settle` would flatter the figures. A status-bar update that runs off a timer may fall outside this window, so I time `ReviewCountsText` separately.

The order of the measurements matters, because each one leaves marks behind. Next Doubtful walks from the top through 100 doubtful rows. Confirm Row then runs at 100 random rows, drawn from `kRows - 1` so that the last row is never confirmed. Confirm All Above starts from the last row, so it covers 199,999 rows, and between repetitions it is undone without being timed. That leaves exactly one unconfirmed row, the last one.

Next Unconfirmed is then timed from the first row each time, which makes its search pass over every confirmed row before it arrives. I print the row it lands on, counted from 1, so a correct run says 200000 of 200000. Without that, a command that gave up early would look very fast. Undo and redo of the big confirmation follow, each with the opposite operation as its uncounted preparation, and one more undo restores the marks before the last measurement.

Re-align Selection runs on a worker thread, so one wait is not enough to describe it. I confirm rows 1000 and 1200 as anchors, put the caret on row 1100, and print the time to start, the time until the job ends and the longest step of the event loop meanwhile, using `LongestStepUntil`. An empty dictionary path makes the aligner use lengths and shared words alone, so the figure does not depend on which dictionaries are installed.

The goals are my choice: 100 ms for commands on one row, for the counts and for the steps around a re-alignment, and 200 ms for commands that change the marks of the whole book. They are printed beside the figures and do not affect the exit status. Errors that the window would show in a box are collected by `ScriptedDialogs`, and I print them at the end, since a command that failed would otherwise pass for a quick one.

A check of this should pin down a few things that do not depend on the machine's speed. An empty file must give status 1 in all three file-taking modes, and a short prose file must give a complete `review` run. In that run Next Unconfirmed should land on the last row and no errors line should appear. It is also worth running `book` and `project` once each, to confirm that their row counts and the printed mark are what they were.

@@ -1,6 +1,7 @@
 // GuiBench: drives the real window offscreen and prints the speed figures of the big-text paths.
 // Run: QT_QPA_PLATFORM=offscreen quillmesh-gui-bench
-//          [file-road | auto-align | long-lines | book [prose.txt] | project [a.txt b.txt]]
+//          [file-road | auto-align | long-lines | book [prose.txt] | review [prose.txt] |
+//           project [a.txt b.txt]]
 #include "DialogSeam.h"
 #include "TQuillmesh.h"
 #include "editor/TEditor.h"
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using qm::gui::TQuillmesh;
 
@@ -96,6 +99,32 @@
     return text;
 }
 
+// The lines of text that are not empty, repeated until they make `rows` rows, as the text of a
+// sentence pane.  The text must have such a line.
+QString RowsOf(const QString& text, int rows) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() < rows) lines += lines;
+    return lines.mid(0, rows).join(u'\n') + u'\n';
+}
+
+// The confidences of `rows` aligned rows, every fifth of them doubtful.
+std::vector<double> FifthDoubtful(int rows) {
+    std::vector<double> confidence;
+    confidence.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) confidence.push_back(i % 5 ? 0.9 : 0.1);
+    return confidence;
+}
+
+// The text of a UTF-8 file named on the command line; nothing when the file cannot be read or is
+// blank, which leaves no line to make rows of.
+std::optional<QString> TextOfFile(const char* name) {
+    QFile f(QString::fromLocal8Bit(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // Recycle of 100,000 pairs in each format, Save as Text of a 20 MB result pane in each code,
 // and Open Source Text of a 10 MB UTF-8 file.
 void FileRoad(const QString& english) {
@@ -308,6 +337,30 @@
     return longest;
 }
 
+// How long a command keeps the user waiting, in ms.
+struct Waits {
+    double mean = 0, worst = 0;
+};
+
+// The waits of `times` runs of command, each with the events it leaves behind.  prepare(i) runs
+// before run i and is not counted.
+template <class Prepare, class Command>
+Waits WaitsOf(int times, Prepare prepare, Command command) {
+    Waits waits;
+    for (int i = 0; i < times; ++i) {
+        prepare(i);
+        Settle();
+        QElapsedTimer t;
+        t.start();
+        command();
+        Settle();
+        const double ms = Ms(t);
+        waits.mean += ms / times;
+        waits.worst = std::max(waits.worst, ms);
+    }
+    return waits;
+}
+
 // A book-length text through the window: DIVIDING of 10 MB of prose (a file given, such as
 // manual pages rendered as text and joined by paragraph, else the made-up English) and the panes
 // filled with 200,000 aligned rows and their confidence marks, as Auto Align does when its worker
@@ -338,13 +391,9 @@
     // 200,000 rows: the divided sentences on side A, Japanese on side B, every fifth row
     // doubtful; as the aligner's worker hands them over.
     constexpr int kRows = 200000;
-    QStringList sentences = window.Editor(1)->WholeText().split(u'\n', Qt::SkipEmptyParts);
-    while (sentences.size() < kRows) sentences += sentences;
-    QString a = sentences.mid(0, kRows).join(u'\n') + u'\n';
+    QString a = RowsOf(window.Editor(1)->WholeText(), kRows);
     QString b = JapaneseLines(kRows);
-    sentences.clear();
-    std::vector<double> confidence;
-    for (int i = 0; i < kRows; ++i) confidence.push_back(i % 5 ? 0.9 : 0.1);
+    const std::vector<double> confidence = FifthDoubtful(kRows);
     Settle();
     t.start();
     window.ApplyAutoAlign(std::move(a), std::move(b), confidence);
@@ -369,14 +418,7 @@
     constexpr int kRows = 150000;
     window.Editor(3)->SetWholeText(a);
     window.Editor(4)->SetWholeText(b);
-    auto rowsOf = [&](const QString& text) {
-        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        while (lines.size() < kRows) lines += lines;
-        return lines.mid(0, kRows).join(u'\n') + u'\n';
-    };
-    std::vector<double> confidence;
-    for (int i = 0; i < kRows; ++i) confidence.push_back(i % 5 ? 0.9 : 0.1);
-    window.ApplyAutoAlign(rowsOf(a), rowsOf(b), confidence);
+    window.ApplyAutoAlign(RowsOf(a, kRows), RowsOf(b, kRows), FifthDoubtful(kRows));
     window.Editor(1)->CompleteFill();
     window.Editor(2)->CompleteFill();
     Settle();
@@ -422,6 +464,87 @@
                         " conversion on the worker %8.1f ms\n",
                         worst, Ms(t));
     }
+}
+
+// The review commands on a book-length alignment: 200,000 rows, every fifth doubtful, put in the
+// panes as Auto Align puts them.  The figures are the waits after a command; Confirm All Above
+// and Next Unconfirmed are measured where they reach over the whole text.
+void Review(const QString& prose) {
+    qm::gui::ScriptedDialogs dialogs;
+    TQuillmesh window(&dialogs);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return;
+    constexpr int kRows = 200000;
+    QString sentences = prose;
+    sentences.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    window.ApplyAutoAlign(RowsOf(sentences, kRows), JapaneseLines(kRows), FifthDoubtful(kRows));
+    window.Editor(1)->CompleteFill();
+    window.Editor(2)->CompleteFill();
+    qm::gui::TEditor* const pane = window.Editor(1);
+    pane->setFocus();
+    pane->SetRow(0);
+    Settle();
+    std::printf("review of %d rows: %s\n", kRows, qPrintable(window.ReviewCountsText()));
+    auto print = [](const char* command, const Waits& waits, int goal) {
+        std::printf("%-34s  %8.1f ms mean, %8.1f ms worst  (goal < %d)\n", command, waits.mean,
+                    waits.worst, goal);
+        std::fflush(stdout);
+    };
+
+    print("Next Doubtful:",
+          WaitsOf(100, [](int) {}, [&] { window.ExeNextDoubtfulExecute(); }), 100);
+    // Never the last row: it is to be the only one left unconfirmed below.
+    QRandomGenerator rng(13);
+    print("Confirm Row:",
+          WaitsOf(100, [&](int) { pane->SetRow(int(rng.bounded(kRows - 1))); },
+                  [&] { window.ExeConfirmRowExecute(); }),
+          100);
+    print("counts of the rows:",
+          WaitsOf(10, [](int) {}, [&] { (void)window.ReviewCountsText(); }), 100);
+    const Waits above = WaitsOf(
+        5,
+        [&](int i) {
+            if (i) pane->undo();
+            pane->SetRow(kRows - 1);
+        },
+        [&] { window.ExeConfirmAboveExecute(); });
+    print("Confirm All Above the last row:", above, 200);
+    // From the first row the search passes every confirmed row.
+    print("Next Unconfirmed, first to last:",
+          WaitsOf(10, [&](int) { pane->SetRow(0); },
+                  [&] { window.ExeNextUnconfirmedExecute(); }),
+          100);
+    std::printf("  it lands on row %d of %d\n", pane->Row() + 1, kRows);
+
+    const Waits undone = WaitsOf(
+        5, [&](int i) { if (i) pane->redo(); }, [&] { pane->undo(); });
+    print("undo of Confirm All Above:", undone, 200);
+    const Waits redone = WaitsOf(
+        5, [&](int i) { if (i) pane->undo(); }, [&] { pane->redo(); });
+    print("redo of Confirm All Above:", redone, 200);
+    pane->undo();
+
+    // Re-align Selection between two confirmed rows, without a dictionary, so that the figure
+    // does not depend on those installed.
+    window.SetAlignDictionaryPath(std::string());
+    for (int row : {1000, 1200}) {
+        pane->SetRow(row);
+        window.ExeConfirmRowExecute();
+    }
+    pane->SetRow(1100);
+    Settle();
+    QElapsedTimer t;
+    t.start();
+    window.ExeRealignExecute();
+    const double started = Ms(t);
+    const double longest = LongestStepUntil([&] { return !window.AutoAligning(); });
+    const double complete = Ms(t);
+    std::printf("Re-align Selection:                 %8.1f ms to start (goal < 100), %8.1f ms"
+                " complete, longest step %.1f ms (goal < 100)\n",
+                started, complete, longest);
+    // A command that failed would pass for a quick one.
+    if (!dialogs.errors.isEmpty())
+        std::printf("errors: %s\n", qPrintable(dialogs.errors.join(u'\n')));
 }
 
 } // namespace
@@ -436,23 +559,26 @@
         FileRoad(EnglishText(10 * 1000 * 1000));
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "book") {
-        QString prose = EnglishText(10 * 1000 * 1000);
-        if (argc > 2) {
-            QFile f(QString::fromLocal8Bit(argv[2]));
-            if (!f.open(QIODevice::ReadOnly)) return 1;
-            prose = QString::fromUtf8(f.readAll());
-        }
-        Book(prose);
+    // "book" and "review" take the same prose: a file given, else the made-up English.
+    const bool book = argc > 1 && std::string(argv[1]) == "book";
+    const bool review = argc > 1 && std::string(argv[1]) == "review";
+    if (book || review) {
+        const std::optional<QString> prose =
+            argc > 2 ? TextOfFile(argv[2]) : std::optional<QString>(EnglishText(10 * 1000 * 1000));
+        if (!prose) return 1;
+        if (book)
+            Book(*prose);
+        else
+            Review(*prose);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "project") {
         QString a = EnglishText(10 * 1000 * 1000), b = JapaneseLines(150000);
         if (argc > 3) {
-            QFile fa(QString::fromLocal8Bit(argv[2])), fb(QString::fromLocal8Bit(argv[3]));
-            if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return 1;
-            a = QString::fromUtf8(fa.readAll());
-            b = QString::fromUtf8(fb.readAll());
+            const std::optional<QString> fa = TextOfFile(argv[2]), fb = TextOfFile(argv[3]);
+            if (!fa || !fb) return 1;
+            a = *fa;
+            b = *fb;
         }
         Project(a, b);
         return 0;
